Numeric arrays from classic MAT files can arrive as a view into memory at any byte address, for example eight-byte elements that start four bytes off an eight-byte boundary. finish_numeric still reorders such a view through word-sized loads, and when the view has an owner it wraps the misaligned bytes as the result array. Both are undefined behaviour: they may trap on some machines and fail under sanitizers. Reading must be well defined for any view address, with the same values and shapes as today. Aligned data must still be adopted or transposed without a second buffer; misaligned data may be copied.

finish_numeric turns column-major data into the array that the reader yields. Its input is a Raw, which holds either an array of its own or a view of bytes in memory, and the view may come with an owner that keeps the bytes alive. The present code treats the address of that view as if it were always suitable for the element type. Nothing in the function checks this, and a view is only a std::byte pointer, so its type promises nothing about alignment.

Three routes depend on that assumption. When at most one dimension remains after squeezing and raw.owner is set, the view goes straight into Array::over. When the matrix is square and there is an owner, the same pointer goes to transpose_square_in_place and then to Array::over. Every other shape of two or more dimensions ends in reorder_bytes with raw.data() as the source.

Array::over requires data that is aligned for the element type. Both reordering helpers cast the byte pointer to a word type of the element's size and dereference it. A misaligned view therefore gives undefined behaviour inside the helpers, or an array whose later typed accesses are undefined. The route that copies a one-dimensional bare view is fine because it uses memcpy, and so is the single-element case just above it.

Such views are plausible. The level 5 reader passes the result of read_numeric_raw directly to finish_numeric, and an in-memory input is built over whatever span the caller supplies, which can start anywhere. The reader probably attaches an owner only to suitably placed blocks, but that still has to be checked. If it does, a misaligned element arrives as a bare view, and for two or more dimensions that is exactly the case that reaches reorder_bytes.

Take Float64 data with dims {2,3} and the column-major values 1, 2, 3, 4, 5, 6, held in a bare view whose address is 4 modulo 8. Today w is 8, s is {2,3}, the matrix is not square, and reorder_bytes loads eight-byte words from addresses that are 4 modulo 8. On a forgiving processor the result is usually the right one, 1, 3, 5, 2, 4, 6, but the language does not guarantee it, and the compiler may choose instructions that rely on the alignment. With the new code the address test fails, the elements are moved through a type of alignment 1, and the same six values come out with defined behaviour.

Now take a square case: Float64, dims {2,2}, values 1, 2, 3, 4, in an owned view at the same kind of address. Today mine is the view itself, so the transpose swaps misaligned words in place, and the returned array keeps the misaligned pointer for its whole life. Any later call to data<double>() then hands out a bad pointer. With the new code mine is nullptr, so a fresh array is allocated and receives 1, 3, 2, 4, and its address is suitable for doubles.

The first decision is what alignment to test for. I could ask for the alignment of the dtype through visit_dtype, but the helpers do not load the dtype. They load the word type that with_word_type picks for the width, and for Complex64 that is an eight-byte integer, while std::complex<float> usually needs only four-byte alignment. So aligned_for takes its requirement from with_word_type itself, which keeps the test in step with the loads it protects. A width without a word type leaves the requirement at 1, so any address passes, and reorder_bytes then handles that width with its own bytewise copy.

The second decision is how to reorder a misaligned source. The obvious way is to memcpy everything into an aligned temporary array and call reorder_bytes on that. It is correct, but a large matrix would then exist three times for a moment: the view, the temporary and the result. to_rowmajor is a template over the element type, so I can instantiate it with PackedElement, a struct of W bytes whose alignment is 1. The elements then go once from the view into the result, through the same loops, without a temporary.

I keep the existing word path for aligned sources rather than using PackedElement everywhere. The packed loads are probably just as fast on common processors, but on a machine with strict alignment they may be split into byte loads, and aligned input should not pay for that. The test is at most two remainders per array, so it costs nothing that matters next to the reorder.

The question of whether the bytes may be taken over is currently answered in two places in slightly different forms. If I added an alignment condition to each, the two could drift apart. I therefore put the rule into adoptable_bytes: an owned array always qualifies, a view qualifies only with an owner and a suitable address, and anything else gives nullptr. The one-dimensional branch and the square branch both use that one answer, and adopt builds the array over it with either Array::over or reshaped.

This changes one thing a caller could observe. A misaligned view with an owner is no longer shared or transposed in place: the result has its own buffer, the source bytes stay as they were, and the matrix exists twice until the block is freed. That costs memory, but only in a case where the present result is invalid anyway. Aligned blocks and owned arrays keep the route without a second buffer, so the reason for the in-place transpose still holds for them.

The fallback after the in-place transpose must stay intact. transpose_square_in_place returns false for a width it does not handle, before it touches any byte, and the code then goes on to the general reorder. Since mine is tested before the call, a nullptr also lands there. Both cases meet at reorder_to_rowmajor, which decides again from the actual source address. For an owned array that address probably always passes, because Array allocates its own storage.

PackedElement relies on having no padding and an alignment of 1. Both follow from a struct whose only member is an array of std::byte, and I state them in a static_assert for the largest width so that a surprising ABI fails at compile time. Access through std::byte members is also allowed to alias the stored numbers.

A test should call finish_numeric directly with a Raw whose view starts at each offset from 0 to 7 inside a larger aligned buffer, for widths 2, 4, 8 and 16. It should cover a vector, a square matrix, a {2,3} matrix and a three-dimensional shape, each with and without an owner, and compare values and shape with the aligned result. It should also check that the returned pointer is aligned and that an aligned owned view is still adopted at its own address. Built with the alignment sanitizer, the same test would catch a load that is misaligned yet happens to return the right number.

@@ -1,6 +1,8 @@
 // The values both levels of the classic MAT reader build from column-major data.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/utf8.hpp"
 #include "mat/array_order.hpp"
@@ -30,6 +32,41 @@
   for (std::size_t i = 0; i < count; ++i, p += width) std::reverse(p, p + width);
 }
 
+namespace {
+
+// An element of W bytes that may lie at any address: its alignment is 1, so it is loaded and
+// stored without assuming that the address suits a machine word.
+template <std::size_t W>
+struct PackedElement {
+  std::byte bytes[W];
+};
+static_assert(sizeof(PackedElement<16>) == 16 && alignof(PackedElement<16>) == 1);
+
+// Whether p suits the word type through which reorder_bytes and transpose_square_in_place access
+// elements of `width` bytes. A width without a word type is copied bytewise, so any address suits
+// it. For example, an address that is 4 modulo 8 suits width 4 but not width 8.
+bool aligned_for(const std::byte* p, std::size_t width) {
+  std::size_t alignment = 1;
+  with_word_type(width, [&](auto tag) { alignment = alignof(decltype(tag)); });
+  return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// Reorders column-major elements at any address into row-major order at dst, which must be
+// aligned. A misaligned source goes through PackedElement, without an aligned copy in between.
+void reorder_to_rowmajor(const std::byte* src, std::byte* dst, const Shape& s, std::size_t width) {
+  if (aligned_for(src, width)) {
+    reorder_bytes(src, dst, s, width, true);
+    return;
+  }
+  // Only a width with a word type can be misaligned, so the call below always finds one.
+  with_word_type(width, [&](auto tag) {
+    using T = PackedElement<sizeof(decltype(tag))>;
+    to_rowmajor(reinterpret_cast<const T*>(src), reinterpret_cast<T*>(dst), s);
+  });
+}
+
+}  // namespace
+
 Raw raw_of(Array a) {
   Raw r;
   r.dtype = a.dtype();
@@ -37,6 +74,25 @@
   r.owned = std::move(a);
   return r;
 }
+
+namespace {
+
+// The bytes of `raw` when the result may take them over and write to them, else nullptr. The
+// owned array always qualifies. A view qualifies only when it has an owner to keep it alive and
+// an address that suits its elements, because an Array needs aligned data.
+std::byte* adoptable_bytes(Raw& raw, std::size_t width) {
+  if (!raw.view) return raw.owned.raw_data();
+  if (!raw.owner || !aligned_for(raw.view, width)) return nullptr;
+  return const_cast<std::byte*>(raw.view);
+}
+
+// The array of shape s over the bytes that adoptable_bytes gave for `raw`, without copying them.
+Array adopt(const Raw& raw, const Shape& s, std::byte* mine) {
+  if (raw.view) return Array::over(raw.dtype, s, raw.owner, mine);
+  return raw.owned.reshaped(s);
+}
+
+}  // namespace
 
 Value finish_numeric(Raw&& raw, const std::vector<std::size_t>& dims) {
   const std::size_t n = raw.count;
@@ -51,27 +107,23 @@
     return Value(plain_scalar(one.element(0).scalar()));
   }
   Shape s = squeezed(dims);
+  std::byte* mine = adoptable_bytes(raw, w);
   // At most one dimension remains after squeezing, so column-major and row-major orders coincide.
-  // The data is reshaped, adopted through its owner without copying, or copied from a bare view.
+  // The data is taken over as it lies, or copied from a view that is bare or misaligned.
   if (s.size() <= 1) {
-    if (!raw.view) return Value(raw.owned.reshaped(Shape{n}));
-    if (raw.owner) return Value(Array::over(raw.dtype, Shape{n}, raw.owner, const_cast<std::byte*>(raw.view)));
+    if (mine) return Value(adopt(raw, Shape{n}, mine));
     Array out = Array::uninitialized(raw.dtype, Shape{n});
     std::memcpy(out.raw_data(), raw.view, n * w);
     return Value(out);
   }
-  // A square matrix whose bytes are the reader's own (a decoded block, or an array read for it
-  // alone) is reordered where it lies: a large matrix then never exists twice.
-  if (s.size() == 2 && s[0] == s[1]) {
-    // Only bytes the reader may write qualify: a view with an owner, or the owned array. A view
-    // without an owner yields nullptr and falls through to the copy.
-    std::byte* mine = raw.owner ? const_cast<std::byte*>(raw.view) : raw.view ? nullptr : raw.owned.raw_data();
-    // When the in-place transpose reports failure, the general reordering below copies instead.
-    if (mine && transpose_square_in_place(mine, s[0], w))
-      return Value(raw.owner ? Array::over(raw.dtype, s, raw.owner, mine) : raw.owned.reshaped(s));
-  }
+  // A square matrix whose bytes the result may take over (an aligned decoded block, or an array
+  // read for it alone) is reordered where it lies: such a matrix then never exists twice.
+  // When the in-place transpose reports failure, the general reordering below copies instead.
+  if (s.size() == 2 && s[0] == s[1] && mine && transpose_square_in_place(mine, s[0], w))
+    return Value(adopt(raw, s, mine));
+  // Everything else is reordered once into a new array, from whatever address the bytes have.
   Array out = Array::uninitialized(raw.dtype, s);
-  reorder_bytes(raw.data(), out.raw_data(), s, w, true);
+  reorder_to_rowmajor(raw.data(), out.raw_data(), s, w);
   return Value(out);
 }
 
